When a wheel stands on a light movable body, such as a 10 kg crate, the tyre's grip ignores how little that body weighs. One sub-step of tyre force can throw the body far past the speed at which the slip would be gone, so it jitters or shoots away. Grip on movable bodies should respect their mass, both along and across the wheel. Grip on static or kinematic ground must stay as it is.

The sideways force `fy` has two bounds: the friction curve times `load`, and 80% of the force that would cancel `vLat` in one sub-step. The second bound exists so that the tyre does not overshoot, but it is computed from `sprung`, the wheel's share of the vehicle's mass. That is right only when the ground cannot move. If the ground is a dynamic body, it probably takes the opposite force, and the light side of the contact then determines how fast the relative speed changes. The longitudinal force has the same problem: `c` is solved implicitly with the wheel's spin, but nothing relates it to the mass of a body that is pushed the other way.

Take `sprung` = 300 kg, `h` = 0.01, `vLat` = 0.1 m/s and a 10 kg crate, and suppose the friction curve allows 1600 N. The present bound is 2400 N, so `fy` is 1600 N, which changes the crate's speed by 1.6 m/s to remove a slip of 0.1 m/s. Leaving the crate's rotation aside, the combined mass of the two is 300 · 10 / 310, about 9.7 kg. The new bound is about 77 N, and the relative speed falls by 0.08 m/s. Along the wheel, a `c` of 15000 N per m/s does the same damage today, while the new limit for this crate is about 774 N per m/s.

I use the effective mass at the contact instead of just the smaller of the two masses. A force away from the centre of mass also turns the body, which makes it easier to move at that point. Bullet's `computeImpulseDenominator` already includes that term for a given point and direction, so I ask it once for `fwd` and once for `side`. For the longitudinal direction I limit `c` before the solve instead of clamping `fx` afterwards. The spin equation and `fx = c * (next * r - vLong)` then still use the same coefficient, and the wheel does not feel a torque that differs from the force on the ground.

Static and kinematic ground needs care, because most driving probably happens there and its tuning should not shift. In that case, or when there is no ground body at all, `c` is left untouched and the sideways mass remains `sprung`, so the 300 kg example still gives 2400 N. With a very heavy dynamic body the effective mass approaches `sprung`. The price is weaker grip at small slip on light bodies, which I accept, since the larger force is what overshoots. The slips in `WheelHit`, which the skid marks and the tyre audio obtain through `GetGroundHit`, keep their definition.

A test should put one wheel on a light box with a small sideways speed, run one sub-step, and check that the tyre does not reverse the relative speed. A second case should do the same with a spinning wheel. A third should pin the forces on static ground to their present values.

@@ -27,6 +27,18 @@
 
 // Zero counts as positive, so the result is never 0.
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Share of the slip speed that a tyre force may cancel within one sub-step; above 1 it would
+// reverse the slip and jitter.
+constexpr float kSlipCancel = 0.8f;
+
+// The mass that resists a change of the relative speed along the unit vector `dir` at the point
+// `at`, between the wheel's share of the vehicle and a dynamic body under it. The body's turning
+// counts too. 300 kg on the centre line of a 10 kg crate gives about 9.7 kg.
+float contactMass(float sprung, const btRigidBody& ground, Vec3 at, Vec3 dir) {
+  const float inverse = static_cast<float>(ground.computeImpulseDenominator(bt::vec(at), bt::vec(dir)));
+  return sprung / (1.0f + sprung * inverse);
+}
 
 }  // namespace
 
@@ -215,6 +227,14 @@
         c = (fc.extremumSlip > 0 ? 2 * fc.extremumValue / fc.extremumSlip : 0) * fc.stiffness * load / refLong;
       else
         c = fc.evaluate(kappa) * load / (std::fabs(kappa) * refLong);
+      // A light body under the wheel would be thrown past the tread's speed within one sub-step, so
+      // the mass at the contact bounds the force per m/s of slip. Static and kinematic ground
+      // cannot be pushed and needs no such bound.
+      float latMass = sprung;
+      if (ground && !ground->isStaticOrKinematicObject()) {
+        c = std::min(c, kSlipCancel * contactMass(sprung, *ground, C, fwd) / h);
+        latMass = contactMass(sprung, *ground, C, side);
+      }
       const float a = h / inertia;
       // Solves for the spin at the end of the sub-step, with the tyre force taken at that same
       // spin.
@@ -234,8 +254,8 @@
       float fx = c * (next * r - vLong);
       // The first bound is 80% of the force that would cancel the sideways speed in one sub-step,
       // so the tyre does not overshoot and jitter. For 300 kg, 0.1 m/s and h = 0.01 that is 2400
-      // N.
-      float fy = -sign(vLat) * std::min(std::fabs(0.8f * sprung * vLat / h), wc.sidewaysFriction.evaluate(alpha) * load);
+      // N on static ground, and about 77 N on a 10 kg crate.
+      float fy = -sign(vLat) * std::min(std::fabs(kSlipCancel * latMass * vLat / h), wc.sidewaysFriction.evaluate(alpha) * load);
       // Friction ellipse: slipping one way leaves less grip the other way.
       const float peakX = std::max(1e-3f, std::max(fc.extremumValue, fc.asymptoteValue) * fc.stiffness * load);
       const float peakY = std::max(1e-3f, std::max(wc.sidewaysFriction.extremumValue, wc.sidewaysFriction.asymptoteValue) *
